A stray STX on the line, or the beginning of a reply that broke off, makes Transact read ten bytes from the wrong place. The real reply's STX is then among those bytes, yet the whole frame is refused. The camera has to send the reply again, and a probe, which accepts only one bad reply, misses a camera that answered correctly. When a refused frame contains a later STX, the reply that starts there should be completed and checked. If its missing bytes do not come, the frame should be refused with the same failure as today, and the wait must stay bounded.

Transact treats the first STX it receives as the start of the reply. It reads kRest more bytes behind it, which is nine, and hands the ten bytes to CheckReply. If that check fails, the failure goes into last and the NAK path begins, where the camera is expected to send the reply again. Nothing asks whether the STX really was the start of the reply.

On a noisy line it may not be. An STX is a single byte, 0x02, and the wait for a reply discards stray bytes only until it sees that value. If noise produces a 0x02 just before the camera answers, or an earlier reply broke off after a few characters, the nine bytes behind it hold most of the real reply, shifted to the right. The last characters of that reply are still on their way when the frame is refused.

Take a reply with the data 120000: STX, the six characters, ETX and two checksum digits. With one stray STX in front, the present code collects STX, STX, 1, 2, 0, 0, 0, 0, ETX and the first checksum digit. ETX is one place too late, so CheckReply refuses the frame and the NAK path follows, although the only thing missing is the second checksum digit. In normal operation that costs one of the bad replies allowed per send. While probing, only one attempt is allowed, so the message fails even though a camera is there.

The bytes themselves tell how to recover. The data and checksum of a reply are hexadecimal text, so an STX has no place after the first byte of a sound reply. A refused frame with a second STX in it therefore probably contains the real start. I take the last STX rather than the first one after the front: with several stray STX bytes in a row, only the last can begin an intact reply, and one step reaches it. The new helper StartAtLaterStx searches backwards from index kRest down to 1, moves the tail to the front and returns the index it found, which is also the number of bytes the shifted frame lacks.

For the example, the later STX is at index 1, so the helper returns 1 and Transact reads one byte into the last position of the copy. The frame is then STX, 1, 2, 0, 0, 0, 0, ETX and both checksum digits. It passes, and the data 120000 is available without a NAK. If a reply breaks off after STX, 1, 2, 3 and a whole one follows, the later STX is at index 4 and four bytes are read in the same way.

I only try this after CheckReply has refused the frame. A frame that passes today is accepted exactly as before, even if a data character were odd, because the wire format's check does not examine the data characters. Examining them before the check would change which replies are accepted, and that is not the purpose here. Sending the NAK first and realigning afterwards is no better, since the camera would then repeat a reply that is already arriving.

The later STX can also be a damaged character in the middle of an otherwise aligned reply, and then the missing bytes never come. For that case I work on a copy and give the extra read its own failure variable, unread. When the read falls short, checked still holds the original refusal, so last receives the same code as today and the NAK path follows. The price is a delay: an STX at index 5 lets a serial port wait up to five seconds before the NAK. I accept that because it needs a very particular corruption, and the per-byte time is the one already used for the rest of a reply.

The extra wait has to stay bounded. I realign once per refused frame and do not loop, because a line that sends nothing but STX would otherwise keep shifting for ever. If the completed frame fails too, its own failure is recorded and the NAK path follows. At most nine bytes can be missing, so the bound in the comment above WaitForStx grows from 16 s + 9 s to 16 s + 18 s per bad reply, and I correct it there.

The other limits still apply. The read receives Budget(), so a probe's message budget covers it as it covers the first read, and a stop request ends any read at once. The overall limit is not passed to reads, so I test m_limit directly and do not begin the extra wait once it has expired. I avoid PastLimit here because it also sets m_stoppedAtLimit, and a message that ends with the check's failure should not claim that the limit stopped it.

Tests should feed one stray STX before a good reply and expect the data with no NAK sent, both normally and while probing. They should also cover several STX bytes in a row and a broken-off reply followed by a whole one. A reply with an STX in place of one data character and nothing behind it should still lead to a NAK and the check's own code. A continuous stream of STX should still end in a failure.

@@ -1,5 +1,6 @@
 #include "comm/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,6 +16,24 @@
 constexpr milliseconds kReplyFirstByte{4000};
 constexpr milliseconds kReplyRestPerByte{1000};
 constexpr milliseconds kReplyHunt = 4 * kReplyFirstByte;
+
+// The bytes of a reply frame after its STX.
+constexpr int kRest = CWireFormat::kReplyLength - 1;
+
+// Takes a refused frame to start at the last STX after its first byte: the
+// bytes from there move to the front, and the count the frame then lacks at
+// its end is returned. 0, with the frame as it was, when there is no such
+// STX. A sound reply has none, as its data and checksum are hexadecimal
+// text; of several, only the last can start a reply that is still whole.
+int StartAtLaterStx(std::array<uint8_t, CWireFormat::kReplyLength>& frame) {
+    for (int start = kRest; start > 0; --start) {
+        if (frame[static_cast<size_t>(start)] == CWireFormat::STX) {
+            std::copy(frame.begin() + start, frame.end(), frame.begin());
+            return start;
+        }
+    }
+    return 0;
+}
 
 // A step's transfer that moved all count bytes, or its failure, which
 // becomes the message's last. A short count with no code of its own (a
@@ -172,8 +191,10 @@
 // fails in any way (time-out, a line error on a serial port, a short count
 // from a serial library) ends the wait for this send, and stray bytes are
 // discarded for at most 16 s in all. So one wait takes at most 16 s, one
-// send at most 4 x (16 s + 9 s) after its delivery, and Transact ends after
-// at most four sends. While probing, the message's budget bounds the hunt.
+// send at most 4 x (16 s + 18 s) after its delivery (9 s for the rest of a
+// frame, and 9 s more for what a reply that starts late in it lacks: see
+// Transact), and Transact ends after at most four sends. While probing, the
+// message's budget bounds the hunt.
 // A stop request ends it at once: the read under way wakes for it, and a
 // stream of stray bytes is never read past it.
 CProtocol::ReplyWait CProtocol::WaitForStx(CFailure& last) {
@@ -198,7 +219,6 @@
 }
 
 CResult<std::string> CProtocol::Transact(std::string_view message) {
-    constexpr int kRest = CWireFormat::kReplyLength - 1;
     StartBudget();
     CFailure last = NoAnswer();
     for (int send = 0; send < Attempts(); ++send) {
@@ -216,7 +236,28 @@
                      .Ok()) {
                 break;
             }
-            if (CResult<> checked = CheckReply(frame); !checked) {
+            CResult<> checked = CheckReply(frame);
+            if (!checked) {
+                // The STX may have been a stray byte, or the start of a reply
+                // that broke off, with the real reply's STX among the bytes
+                // after it: that reply is whole once the bytes it lacks are
+                // in. This is tried once per frame, so a stream of STX cannot
+                // hold the program, and not past the overall limit. If the
+                // bytes do not come, the frame is refused as it was read.
+                auto late = frame;
+                const int missing = StartAtLaterStx(late);
+                const bool inTime = !m_limit || !m_limit->Expired();
+                CFailure unread = checked.Error();
+                if (missing > 0 && inTime &&
+                    MovedAll(Read(late.data() + CWireFormat::kReplyLength - missing, missing,
+                                  kReplyRestPerByte, Budget()),
+                             missing, unread)
+                        .Ok()) {
+                    frame = late;
+                    checked = CheckReply(frame);
+                }
+            }
+            if (!checked) {
                 last = checked.Error();
                 const uint8_t nak = CWireFormat::NAK;
                 // The camera sends the reply again, or the wait for it
